The multi-monitor benchmark only measures two monitors. With one arrangement we can't tell whether a change's time, or the memory composing needs, keeps growing with each monitor added. Please also measure three side-by-side monitors: the time of a change on three 1920 x 1080 screens against the single-monitor change, with a goal in proportion to the two-monitor one, and the memory of composing three 4K pictures against one 4K picture and tiny ones, with the same 1.1x goal. The two-monitor figures should keep their wording, goals and order relative to each other.

The benchmark measures a picture per monitor in two ways, and both are fixed at two monitors. The time figure stages `first` and `second`, calls `install_staged(2, full_hd)` and reports the result against a single `install_picture` with a goal of 3.0. The memory figure composes `{big_a, big_b}` on two 3840 x 2160 rectangles and compares the peak with that of `{big_a, tiny}`. The number two is built into the item names, the rectangles, the calls and the message text.

One arrangement gives one point, and a single point cannot show growth. For memory, the idea under test is that only one decoded picture exists at a time. With two monitors, code that keeps just the previous picture while decoding the next looks the same as code that keeps every picture, because both hold two.

The sizes the note already prints make this concrete. A decoded 4K picture is 3840 * 2160 * 4 bytes, or 31.6 MiB, and the bitmap for two monitors is 47.5 MiB. Ignoring GDI+'s own buffers, holding both pictures gives about 110.7 MiB against 79.1 MiB, a ratio of 1.40 whichever mistake is behind it. With three monitors the bitmap is 71.2 MiB. Holding two pictures then gives about 1.31 and holding all three gives about 1.62, so the two mistakes separate. Both still miss the 1.1 goal, while correct code should stay near 1.

I therefore want three monitors measured by the same code as two. Copying the blocks would be the quick way, but the two copies could drift apart, and a comparison between arrangements is only useful if both are measured identically. A `change` lambda taking the monitor count and a `note_memory` lambda taking the picture list keep the procedure in one place. I stop at three, because each further 4K monitor adds another 23.7 MiB of bitmap and more running time, while three already answers the question.

The rectangles come from a small helper, `in_a_row`, which places monitors of one size from the left, starting at 0,0. `in_a_row(2, 1920, 1080)` gives {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, exactly the present `full_hd`. A count of three adds {3840, 0, 5760, 1080}. The 4K pair comes out the same as the present `uhd` in the same way, so the existing figures keep their geometry.

For the time figure, `items` and `jpegs` become vectors of three, and `change(count)` stages the first `count` of them before installing. For two, the calls are the ones made today, in the same order and with the same indices. The floor stays the single-monitor change with the first picture and is measured once, so both figures are compared with the same number. The present goal of 3.0 for two monitors allows 1.5 floors per monitor, so three get 4.5. If the floor were 100 ms, the limits would be 300 ms and 450 ms.

For memory, the baseline must use the same bitmap as the measured case, otherwise the ratio would mostly reflect the wider bitmap. `note_memory` therefore fills a list of the same length with `tiny` and puts the first 4K picture at the front. For two that is `{big_a, tiny}` as now, and for three it is `{big_a, tiny, tiny}`. The third 4K picture gets a file of its own, so the figure does not depend on how composing treats a path that occurs twice. The printed bitmap size has to follow the number of pictures, because the present constant 7680 would be wrong for three monitors.

The case where memory cannot be measured needs some care. Today a non-positive peak prints a note and returns from the whole figure. Inside the lambda that return ends only one arrangement, so each prints its own line, and the line for two monitors reads as it does now. `peak_of` gives -1 for a failed composition as well as for an unreadable host entry, and the note continues to cover both. I leave that alone, since telling them apart is a separate matter.

Order matters a little for memory, because a process keeps some pages after its first large allocation. `peak_of` subtracts what was resident before each composition, and the baseline still runs before the full case in both arrangements. The two-monitor memory figure now runs after the three-monitor time figure, so its absolute numbers may shift slightly. Both sides of the ratio are taken under those same conditions, so I accept that.

This is a benchmark, so there is no unit test to extend, and a run of the `monitors` figure is the check. It should print two time lines with goals 3.0 and 4.5, followed by two memory lines whose bitmap sizes read 47.5 MiB and 71.2 MiB, or two notes that memory cannot be measured. The wording for two monitors should match today's text exactly. I also include `<vector>` directly, since the file now relies on it more heavily and should not get it only through another header.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -65,31 +66,45 @@
     return text;
 }
 
+// Monitors of one size side by side from the left, the first at 0,0.
+std::vector<RECT> in_a_row(size_t count, LONG width, LONG height)
+{
+    std::vector<RECT> monitors;
+    for (LONG left = 0; monitors.size() < count; left += width) monitors.push_back({left, 0, left + width, height});
+    return monitors;
+}
+
 }  // namespace
 
 void figure_monitors(const std::wstring& folder)
 {
     AppSettings.load(folder);
-    const ImageItem_CL first = item_of(L"first", 2560, 1440), second = item_of(L"second", 2560, 1440);
-    const std::vector<unsigned char> a = make_photo_jpeg(folder + L"\\a.jpg", 2560, 1440), b = make_photo_jpeg(folder + L"\\b.jpg", 2560, 1440);
-    const std::vector<RECT> full_hd = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    const std::vector<ImageItem_CL> items = {item_of(L"first", 2560, 1440), item_of(L"second", 2560, 1440), item_of(L"third", 2560, 1440)};
+    const std::vector<std::vector<unsigned char>> jpegs = {make_photo_jpeg(folder + L"\\a.jpg", 2560, 1440),
+                                                           make_photo_jpeg(folder + L"\\b.jpg", 2560, 1440),
+                                                           make_photo_jpeg(folder + L"\\c.jpg", 2560, 1440)};
     // The floor is today's change on one monitor; ours draws one picture per monitor.
-    const double floor = bench::best_of(3, [&] { (void)wallpaper::install_picture(first, a.data(), a.size(), true); });
-    const double ours = bench::best_of(3, [&] {
-        (void)wallpaper::stage_picture(first, a.data(), a.size(), true, 0);
-        (void)wallpaper::stage_picture(second, b.data(), b.size(), true, 1);
-        (void)wallpaper::install_staged(2, full_hd);
-    });
-    bench::report("change, two 1920 x 1080 monitors against one (2560 x 1440 JPEGs)", ours, floor, 3.0);
+    const double floor = bench::best_of(3, [&] { (void)wallpaper::install_picture(items[0], jpegs[0].data(), jpegs[0].size(), true); });
+    const auto change = [&](size_t count) {
+        const std::vector<RECT> full_hd = in_a_row(count, 1920, 1080);
+        return bench::best_of(3, [&] {
+            for (size_t i = 0; i < count; ++i) (void)wallpaper::stage_picture(items[i], jpegs[i].data(), jpegs[i].size(), true, i);
+            (void)wallpaper::install_staged(count, full_hd);
+        });
+    };
+    // The goal is one and a half floors per monitor.
+    bench::report("change, two 1920 x 1080 monitors against one (2560 x 1440 JPEGs)", change(2), floor, 3.0);
+    bench::report("change, three 1920 x 1080 monitors against one (2560 x 1440 JPEGs)", change(3), floor, 4.5);
 
-    // Two 4K monitors: composing two 4K pictures should cost no more memory than
-    // one 4K picture and a tiny one on the same bitmap, which is what one decoded
-    // picture at a time means (GDI+'s own buffers for a draw counted in both).
-    const std::wstring big_a = folder + L"\\big_a.jpg", big_b = folder + L"\\big_b.jpg", tiny = folder + L"\\tiny.jpg";
+    // Two and three 4K monitors: composing a 4K picture for each should cost no more
+    // memory than one 4K picture and tiny ones on the same bitmap, which is what one
+    // decoded picture at a time means (GDI+'s own buffers for a draw counted in both).
+    const std::wstring big_a = folder + L"\\big_a.jpg", big_b = folder + L"\\big_b.jpg", big_c = folder + L"\\big_c.jpg";
+    const std::wstring tiny = folder + L"\\tiny.jpg";
     make_photo_jpeg(big_a, 3840, 2160);
     make_photo_jpeg(big_b, 3840, 2160);
+    make_photo_jpeg(big_c, 3840, 2160);
     make_photo_jpeg(tiny, 64, 36);
-    const std::vector<RECT> uhd = {{0, 0, 3840, 2160}, {3840, 0, 7680, 2160}};
     const std::wstring status = host_entry(L"status"), clear_refs = host_entry(L"clear_refs");
     const auto peak_of = [&](const std::vector<RECT>& monitors, const std::vector<std::wstring>& pictures) {
         if (status.empty() || !reset_peak(clear_refs)) return -1LL;
@@ -97,15 +112,22 @@
         if (!monitor_wallpaper::compose(monitors, pictures, 4)) return -1LL;
         return host_memory(status, "VmHWM:") - before;
     };
-    const long long one = peak_of(uhd, {big_a, tiny});
-    const long long two = peak_of(uhd, {big_a, big_b});
-    if (one <= 0 || two <= 0) {
-        bench::note("two 4K monitors: this process's host memory cannot be measured here");
-        return;
-    }
-    const double ratio = static_cast<double>(two) / static_cast<double>(one);
-    bench::note("memory, composing two 3840 x 2160 monitors: two 4K pictures against one 4K and one tiny: " + mib(two) + ", " +
-                mib(one) + ", " + bench::ratio(static_cast<double>(two), static_cast<double>(one)) + ", goal <= 1.1x" +
-                (ratio <= 1.1 ? "" : "  (missed)") + " (the bitmap alone is " + mib(7680LL * 2160 * 3) +
-                ", a decoded picture " + mib(3840LL * 2160 * 4) + ")");
+    const auto note_memory = [&](const std::string& count, const std::string& rest, const std::vector<std::wstring>& pictures) {
+        const std::vector<RECT> uhd = in_a_row(pictures.size(), 3840, 2160);
+        std::vector<std::wstring> mostly_tiny(pictures.size(), tiny);
+        mostly_tiny[0] = pictures[0];
+        const long long one = peak_of(uhd, mostly_tiny);
+        const long long each = peak_of(uhd, pictures);
+        if (one <= 0 || each <= 0) {
+            bench::note(count + " 4K monitors: this process's host memory cannot be measured here");
+            return;
+        }
+        const double ratio = static_cast<double>(each) / static_cast<double>(one);
+        bench::note("memory, composing " + count + " 3840 x 2160 monitors: " + count + " 4K pictures against one 4K and " + rest +
+                    " tiny: " + mib(each) + ", " + mib(one) + ", " + bench::ratio(static_cast<double>(each), static_cast<double>(one)) +
+                    ", goal <= 1.1x" + (ratio <= 1.1 ? "" : "  (missed)") + " (the bitmap alone is " +
+                    mib(static_cast<long long>(pictures.size()) * 3840 * 2160 * 3) + ", a decoded picture " + mib(3840LL * 2160 * 4) + ")");
+    };
+    note_memory("two", "one", {big_a, big_b});
+    note_memory("three", "two", {big_a, big_b, big_c});
 }
